Some tests for deleting library files check less than they promise. The single-file test compares only the number of entries before and after, so deleting the wrong file would still pass. The tests for empty lists, for ids that are not one plain name and for absolute paths look at a few chosen paths and would miss other losses in the library.

Make these four tests fail unless exactly the expected entries have gone and the rest of the library is intact. Also cover relative paths that climb out of the library in the single-file test.

These commands delete a user's files, so their tests have to answer two questions: did the right thing go, and did everything else stay? Four of the tests answer the second question only in part. The clearest case is RemovesOneFileAndNothingElse, which takes tree(lib.root) before and after the call but then compares only the two sizes, adding one when c.removes is true.

Take the input "covers\\cover_a.jpg" with removes set to true. If the library starts with n entries and the command removes cover_a.jpg, the size afterwards is n - 1 and the check passes. If a fault in the separator handling made it remove cover_b.jpg instead, the size would also be n - 1 and the check would pass again. The test's name promises that nothing else goes, but a count cannot tell one file from another.

The other three tests have the same weakness in a different form. EmptyListsRemoveOnlyTheFolder checks that kFolder is gone and that cover_a.jpg exists, so losing cover_b.jpg or another asset would go unnoticed. The test for ids that are not one plain name checks the folder assets/a/b, one file of the asset and the covers folder, but not what covers contains. The absolute path test checks only that the outside file survives, and says nothing about what the calls did inside the library.

The information needed is already at hand. tree returns the sorted relative path of each entry under the root, with folders ending in "/". Comparing whole trees therefore pins down what went and what stayed, and a failed EXPECT_EQ prints both lists, which says much more than two unequal sizes. What is missing is a short way to express the expected tree. I could write the full list in each test, but that would repeat the library's contents and would need changing whenever the fixture gains a file. Starting from the tree taken before the call and subtracting what should go keeps each expectation about the deletion itself.

So I add a small helper, without, next to kFolder. It takes a list of entries and the names that should be gone. A name ending in "/" takes the folder and everything under it, which matches how tree writes folders, and any other name takes exactly one entry. Because it only erases, the sorted order from tree is kept and the result can be compared directly. An empty list of names returns the entries unchanged, so a case that removes nothing needs no separate branch.

The helper has one trap to close. If an expectation misspells a name, nothing is subtracted, and a command that wrongly removed nothing would then match. For that reason without itself expects each name to match at least one entry and reports the name when it does not. std::erase_if returns the number of erased elements, so this costs one line. It is standard since C++20, and the project's Result is already std::expected from C++23, so the language version is no obstacle.

In the single-file test, the flag removes becomes gone, the list of entries that must disappear. For "covers\\cover_a.jpg" that list holds "covers/cover_a.jpg", because tree writes forward slashes whatever the input used. Under the new comparison the correct removal still passes, while removing cover_b.jpg fails, since the expected tree contains cover_b.jpg and lacks cover_a.jpg. For kFolder or "assets" the list is empty and the tree must be identical to the one before.

I also add "../outside.txt" and "assets/../../outside.txt" to that table. The present case with ".." leads back into the library, to a file that tree covers. The two new paths lead to a file beside the library, which tree(lib.root) does not list, so each round also checks that outside.txt still exists. The ids test gets the same check, because ids such as ".." also point upwards. The call still has to succeed for these paths, as the test already asks of the others.

In the empty-list and absolute-path tests the expected result is the earlier tree without kFolder + "/". With absolute paths in both lists, delete_local_files still removes the asset's own folder, and the single-file call that follows must take nothing more, so one comparison after both calls covers the two. In the ids test the tree must equal the earlier one outright.

The whole-tree comparison takes the place of the individual existence checks in the ids and empty-list tests. This loses nothing: each path they name is in the tree before the call, so equality implies that it survived, or that it went in the case of kFolder. The check on the outside file in the absolute path test stays, since the tree does not reach it. The commands themselves need no change, because the stricter expectations only spell out what these tests already claim in their names.

@@ -51,6 +51,20 @@
 };
 
 const std::string kFolder = std::string("assets/") + kId;
+
+// `entries`, as tree lists them, less what `gone` names. A name ending in "/" takes the folder and
+// all that lies under it; any other name takes that one entry. A name that matches no entry fails
+// the test, so a misspelt expectation cannot pass when nothing was removed.
+std::vector<std::string> without(std::vector<std::string> entries,
+                                 const std::vector<std::string>& gone) {
+    for (const std::string& name : gone) {
+        const auto erased = std::erase_if(entries, [&](const std::string& entry) {
+            return name.ends_with('/') ? entry.starts_with(name) : entry == name;
+        });
+        EXPECT_GT(erased, 0U) << "no such entry: " << name;
+    }
+    return entries;
+}
 
 TEST(DeleteLocalFiles, RemovesFilesImagesAndTheFolder) {
     Library lib;
@@ -100,8 +114,11 @@
 TEST(DeleteLocalFiles, AbsolutePathOutsideTheLibraryIsNeverRemoved) {
     Library lib;
     const std::string outside = (lib.dir.path() / "outside.txt").string();
+    const auto before = tree(lib.root);
     ASSERT_TRUE(delete_local_files(lib.asset({outside}, {outside})));
     ASSERT_TRUE(delete_local_file({lib.root.string(), outside}));
+    // Inside the library only the asset's own folder goes, as with empty lists.
+    EXPECT_EQ(tree(lib.root), without(before, {kFolder + "/"}));
     EXPECT_TRUE(fs::exists(outside));
 }
 
@@ -111,18 +128,18 @@
     for (const char* id : {"", ".", "..", "a/b", "a\\b"}) {
         Library lib;
         fs::create_directories(lib.root / "assets" / "a" / "b");
+        const auto before = tree(lib.root);
         ASSERT_TRUE(delete_local_files(lib.asset({}, {}, id))) << id;
-        EXPECT_TRUE(fs::is_directory(lib.root / "assets" / "a" / "b")) << id;
-        EXPECT_TRUE(fs::exists(lib.root / kFolder / "m.fbx")) << id;
-        EXPECT_TRUE(fs::exists(lib.root / "covers")) << id;
+        EXPECT_EQ(tree(lib.root), before) << id;
+        EXPECT_TRUE(fs::exists(lib.dir.path() / "outside.txt")) << id;
     }
 }
 
 TEST(DeleteLocalFiles, EmptyListsRemoveOnlyTheFolder) {
     Library lib;
+    const auto before = tree(lib.root);
     ASSERT_TRUE(delete_local_files(lib.asset({}, {})));
-    EXPECT_FALSE(fs::exists(lib.root / kFolder));
-    EXPECT_TRUE(fs::exists(lib.root / "covers" / "cover_a.jpg"));
+    EXPECT_EQ(tree(lib.root), without(before, {kFolder + "/"}));
 }
 
 // Success when the folder is already gone, and when a regular file holds its name; that file is
@@ -196,25 +213,27 @@
 TEST(DeleteLocalFile, RemovesOneFileAndNothingElse) {
     struct Case {
         std::string rel;
-        bool removes;
+        std::vector<std::string> gone;  // the tree entries that must go; none when empty
     };
     const std::vector<Case> cases = {
-        {"covers/cover_a.jpg", true},
-        {"covers\\cover_a.jpg", true},
-        {kFolder + "/m.fbx", true},
-        {kFolder, false},
-        {"assets", false},
-        {"covers/absent.jpg", false},
-        {"/covers/cover_a.jpg", false},
-        {"../lib/covers/cover_a.jpg", false},
-        {"", false},
+        {"covers/cover_a.jpg", {"covers/cover_a.jpg"}},
+        {"covers\\cover_a.jpg", {"covers/cover_a.jpg"}},
+        {kFolder + "/m.fbx", {kFolder + "/m.fbx"}},
+        {kFolder, {}},
+        {"assets", {}},
+        {"covers/absent.jpg", {}},
+        {"/covers/cover_a.jpg", {}},
+        {"../lib/covers/cover_a.jpg", {}},
+        {"../outside.txt", {}},
+        {"assets/../../outside.txt", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         Library lib;
         const auto before = tree(lib.root);
         ASSERT_TRUE(delete_local_file({lib.root.string(), c.rel})) << c.rel;
-        const auto after = tree(lib.root);
-        EXPECT_EQ(after.size() + (c.removes ? 1 : 0), before.size()) << c.rel;
+        EXPECT_EQ(tree(lib.root), without(before, c.gone)) << c.rel;
+        EXPECT_TRUE(fs::exists(lib.dir.path() / "outside.txt")) << c.rel;
     }
     TempDir dir;
     // A missing root is success for the single-file command too.
